When all sound-effect tracks are busy, a new effect takes over the next track in the rotation, whatever is playing there. In a crowded fight, a routine shot can therefore silence the sound that tells the player they were hit or have died. With the pool full, the new effect should instead cut off the least important sound playing, so that warnings about the player outlast shots and menu clicks. Sounds of equal importance should still give way in rotation order, a free track should still be preferred, and a new effect should still always get a track.

The weak point is the end of PickSfxTrack. Its loop returns a track that is free, and when the loop finds none, the function advances nextSfxTrack to start + 1 and returns audio.sfxTracks[start]. The comment above the function says so: the sound at the start is cut off. The only thing that decides which sound ends early is its position in the rotation.

That is harmless while the sounds are alike, but they are not. The SfxId enum covers menu clicks, shots, destroyed enemies and obstacles, pickups, and the two sounds that report damage to the player, PlayerHit and PlayerDeath. Losing one shot among many costs nothing. Losing PlayerDeath removes a message that probably does not come again soon.

A full pool is quite possible. SfxTrackCount is 12, while SfxQueueCapacity allows 64 requests in one frame, so a single busy frame can ask for more sounds than there are tracks. In that case a sound can even be replaced by a later request from the same frame, before anyone has heard it.

A concrete case shows the fault. Suppose the pool holds 12 free tracks, nextSfxTrack is 0, and one frame queues PlayerDeath, then eleven PlayerFire, then EnemyDown. PlayerDeath lands on track 0 and the shots on tracks 1 to 11, after which nextSfxTrack is 0 again. EnemyDown finds no free track, so the present lines return track 0 and set nextSfxTrack to 1. The death sound is lost, although eleven shots were available to give way.

To choose better, the code needs an order of importance. Three levels are enough: Minor for menu sounds and shots, Normal for bombs, healing, destroyed enemies and obstacles, and pickups, and Critical for PlayerHit and PlayerDeath. A finer scale would only invite arguments about neighbouring sounds. With three levels, many sounds are equal, and for those the existing rotation remains a sensible rule.

I keep the levels in a table with one row per sound, each row naming its SfxId. The array is declared with SfxCount elements, and a static_assert checks that every row stands at its own index. If someone adds a sound and forgets its row, the last element is zero-initialised and carries UiMove as its id, so the assertion fails at compile time. The level would also fit in SfxDef beside frequency and length, but that struct belongs to the synthesis code, and only the choice of track needs this value.

The code must also know which sound each track is playing. AudioRuntime has no field for that, and I do not want to keep a second record in a static variable, because the runtime struct is where audio state lives. SDL_mixer can answer the question itself: MIX_GetTrackAudio returns the audio assigned to a track, and comparing that pointer with the slots in sfxAudio gives the id. This needs no new state and cannot disagree with what the track really holds.

The pointer comparison needs one precaution. A sound that could not be created leaves a null slot in sfxAudio, and MIX_GetTrackAudio returns null for a track without assigned audio. Comparing the two directly would wrongly match them, so I look through the table only when the returned pointer is not null. Audio that matches no slot counts as Minor, which makes it the first to go and leaves a pool full of such audio in plain rotation order.

The search for the track to take over starts at the same start index and goes round once. It begins with start as the candidate and Critical as its level, and it moves to another track only when that track's level is strictly lower. The strict comparison does two jobs. When everything playing is Critical, the candidate stays at start, and among equal sounds the first one in rotation order wins.

With the example above, the new lines look at track 0 first, find Critical, and keep it as the initial candidate. Track 1 holds PlayerFire, which is Minor and therefore lower, so it becomes the choice, and no later track is lower still. EnemyDown plays on track 1, nextSfxTrack becomes 2, and PlayerDeath keeps sounding on track 0. For a uniform pool nothing moves: with twelve PlayerFire playing and a start of 11, both the present and the new lines return track 11 and set nextSfxTrack to 0.

After a takeover, nextSfxTrack has to follow the chosen track rather than start. If it stayed at start + 1, the next search could begin at the track that was just taken, and the newest sound of its level would be the first to go. Setting it one past the chosen index also matches what the loop does after finding a free track.

I considered dropping a request when everything playing matters more than it does. The header describes PlayQueuedSfx as playing every sound queued in the frame, and callers such as the app's frame loop rely on that, so I keep the promise. The price is that a shot arriving while all tracks are Critical does cut one of them off. It is a small price: the next shot then finds a Minor sound in the pool and replaces that one. A comment at the call in PlayQueuedSfx states this rule, since a reader of the importance table might expect the opposite.

I also leave the order of the queue alone. Playing the important requests last would protect them a little more when the pool is very small, but it would change which track each sound gets even when there is plenty of room. The extra work is modest as well. The importance search runs only when no track is free, and with 12 tracks and 11 sounds it makes at most 132 pointer comparisons per request.

A test should queue the thirteen sounds from the example in one call and check that track 0 still has the PlayerDeath audio and track 1 has EnemyDown. A second one should fill the pool with a single sound and check that the thirteenth request takes the track at the rotating start. A third should fill the pool with PlayerHit or PlayerDeath and confirm that a PlayerFire request still gets a track. The effects are probably short, so each of these should fill the pool and make the extra request within one frame. The comment at the top of the file has to mention the new rule too, because it describes how the queue meets the pool.

@@ -2,7 +2,8 @@
  * Owns the life of the mixer, from start-up through each frame's sound effects to shutdown, with
  * all state kept in AudioRuntime. InitAudio builds the music track, the effect tracks and sounds,
  * and the patterns. After that, PlayQueuedSfx drains the game's queue onto a rotating pool of
- * tracks. ShutdownAudio also serves as the clean-up for a start that fails once the mixer exists.
+ * tracks; when all of them are busy, the least important sound is cut off for the new one.
+ * ShutdownAudio also serves as the clean-up for a start that fails once the mixer exists.
  */
 #include "audio/Audio.h"
 
@@ -20,6 +21,45 @@
 
 constexpr int SfxTrackCount = 12;
 constexpr uint64_t FadeOutGraceMs = 250;
+
+// How much a sound matters once every track is busy: the lowest one playing is cut off first.
+enum class SfxImportance : uint8_t {
+    Minor,    // menu sounds and shots: they come often and are soon repeated
+    Normal,   // something was used, destroyed or picked up
+    Critical, // the player was hit or died
+};
+
+struct SfxRank {
+    SfxId id;
+    SfxImportance importance;
+};
+
+// One row for each sound, in SfxId order.
+constexpr SfxRank SfxRanks[SfxCount] = {
+    {UiMove, SfxImportance::Minor},
+    {UiConfirm, SfxImportance::Minor},
+    {UiBack, SfxImportance::Minor},
+    {PlayerFire, SfxImportance::Minor},
+    {PlayerBomb, SfxImportance::Normal},
+    {PlayerHeal, SfxImportance::Normal},
+    {PlayerHit, SfxImportance::Critical},
+    {PlayerDeath, SfxImportance::Critical},
+    {EnemyDown, SfxImportance::Normal},
+    {ObstacleDown, SfxImportance::Normal},
+    {Item, SfxImportance::Normal},
+};
+
+// A forgotten last row is zero-initialised and so carries the id of UiMove, which fails here too.
+static_assert(
+    [] {
+        for (int i = 0; i < SfxCount; ++i) {
+            if (SfxRanks[i].id != SfxId(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "SfxRanks needs one row for each sound, in SfxId order");
 
 // Tracks go before the sounds they may be playing. The rotating start is reset with the list it
 // indexes, and the sound slots are nulled so that a second call finds nothing to destroy.
@@ -84,7 +124,47 @@
     }
 }
 
-// The first free track from the rotating start, else the one at the start (its sound is cut off).
+// The importance of the sound on the track. The mixer is asked what the track holds, so there is
+// no second record to keep in step. Audio that is not one of the effects counts as Minor.
+SfxImportance TrackImportance(const AudioRuntime& audio, MIX_Track* track)
+{
+    const MIX_Audio* playing = MIX_GetTrackAudio(track);
+    // Null must not be looked up: a sound that could not be made has a null slot as well.
+    if (playing) {
+        for (const SfxRank& rank : SfxRanks) {
+            if (audio.sfxAudio[rank.id] == playing) {
+                return rank.importance;
+            }
+        }
+    }
+    return SfxImportance::Minor;
+}
+
+// Index of the track to take over when none is free: the one with the least important sound, and
+// among equals the first from the start. The pool must not be empty.
+uint64_t PickTrackToCutOff(const AudioRuntime& audio, uint64_t start)
+{
+    const uint64_t n = audio.sfxTracks.size();
+    // Nothing is above Critical, so the start is kept when every sound is that important.
+    uint64_t least = start;
+    SfxImportance leastImportance = SfxImportance::Critical;
+    for (uint64_t k = 0; k < n; ++k) {
+        const uint64_t index = (start + k) % n;
+        MIX_Track* track = audio.sfxTracks[index];
+        if (!track) {
+            continue;
+        }
+        const SfxImportance importance = TrackImportance(audio, track);
+        if (importance < leastImportance) {
+            least = index;
+            leastImportance = importance;
+        }
+    }
+    return least;
+}
+
+// The first free track from the rotating start, else the one whose sound matters least (that sound
+// is cut off).
 MIX_Track* PickSfxTrack(AudioRuntime& audio)
 {
     // The pool must not be empty, as n is a divisor here; PlayQueuedSfx checks that first. With 12
@@ -100,8 +180,11 @@
             return track;
         }
     }
-    audio.nextSfxTrack = (start + 1) % n;
-    return audio.sfxTracks[start];
+    // The next search starts after the track taken over, so that the newest sound is not the first
+    // of its equals to go.
+    const uint64_t cut = PickTrackToCutOff(audio, start);
+    audio.nextSfxTrack = (cut + 1) % n;
+    return audio.sfxTracks[cut];
 }
 
 } // namespace
@@ -168,6 +251,8 @@
         if (!audio.initialized || !audio.mixer || id >= SfxCount || !audio.sfxAudio[id] || audio.sfxTracks.empty()) {
             continue;
         }
+        // Importance only decides which sound gives way, never whether a request is played: with
+        // no track free, even a Minor sound takes one over from a pool of Critical ones.
         MIX_Track* track = PickSfxTrack(audio);
         if (!track) {
             continue;
